The two dot-matrix readers, ReadUprightDump and ReadSidewaysDump, each hold their own copy of the code that decodes a graphics band into dots. A correction to the band format has to be made twice, and the copies already differ: when the sideways reader misses the codes that end a band, the failure doesn't say which band it was, while the upright reader names it. Keep the band format in one place, so that both orientations are checked by the same rules and a missing band ending names its band in either. The readers must stay as strict as they are.

Both readers do the same job after their opening codes. They work out the pins per band from PinsMinusOne, loop over the bands, expect "G", read a little-endian count, take the margin off it, check that the margin bytes are zero, and turn each data byte into dots through PinBits. Then they step over some zeros, expect "AB", and after the last band expect "R" and the end of the bytes. The sideways reader spells all of this out a second time.

The real differences are few. The upright dump opens with "IS", the sideways one with "ISI" and four line feeds. The margin comes from UprightMargin or SidewaysMargin, and the band count from max_y or max_x. The gap after the columns is a filler of varying length in the upright dump, but exactly 50 zero bytes in the sideways one. Everything else is a copy, and the copies have drifted: the upright reader adds the band number to a failed "AB" check, and the sideways reader doesn't.

I move the band loop and the closing checks into one function, ReadBands, which takes the Reader, the printer entry, the margin, the last row or column, and a callable that reads the gap. Each reader keeps what belongs to it: it creates the Reader, checks its own opening codes and passes its own values on. The names and parameters of ReadUprightDump and ReadSidewaysDump stay as they are, so calls to them need no change.

The gap is the one part that needs some thought. A single integer for its length would need a special value meaning "any number of zeros", and a bool for the orientation would put the knowledge of both dumps back into the shared loop. Skipping all zeros in both cases would be the shortest solution, but it would loosen the sideways check, because a gap of 49 or 51 bytes would then pass. With a callable, the upright reader passes SkipZeros and the sideways reader passes its loop of 50 comparisons, so both rules keep their strictness and stand next to the opening codes they go with.

I also considered sharing only the body of one band and leaving the loop in each reader. That would need no callable, since each reader could handle its gap after the call. But the band count, the "AB" check, the "R" check and the test for the end of the bytes would still exist twice, and the missing band number sits in exactly that part. Sharing the loop as well removes the whole copy.

For an upright dump with max_y 479 and 8 pins, the present lines compute 479 / 8 = 59 and read bands 0 to 59. If the margin is 4 and the count word is 643, they expect four zero bytes and then take 639 data columns. Under the new lines, last is 479 and margin is 4, so the same divisions and subtractions give the same 60 bands and 639 columns. The filler is still skipped by SkipZeros before "AB" is expected.

For a sideways dump with max_x 639, both versions read bands 0 to 79. With a margin of 2 and a count of 960, both take 958 data columns and then compare 50 bytes with zero. The difference shows when something is wrong. If the "AB" after band 17 is missing, the present lines report the failed expectation with no band number, whereas the new lines add "band 17" to it. A picture that is read correctly gives the same dots either way.

The order of reads has to stay exact, because Reader moves through the bytes and never goes back. The margin bytes come before the data, the gap comes after the last column, and "AB" comes after the gap. ReadBands calls read_gap at the point where the filler is skipped today. The Reader is passed by reference and the lambdas capture that same object by reference, so the position after the opening codes carries into the loop and the gap is read from the right place. The callable is used only while ReadBands runs, so the captured reference can't outlive the Reader.

Some comments have to follow the code. The one that explains max_y as the last row and not the count now has to speak of last, which may be a row or a column, and its example of 44 bands covering 352 rows belongs to the upright case. The remark on the 50 zero bytes stays with the sideways reader, and the upright reader gets a short note on why its filler is skipped instead of counted.

I don't think this needs a test of its own. The readers exist to check real dumps, and the tests that call them in both orientations already exercise the shared loop with different margins and gaps. What those tests should keep pinning down is that every dot lands where it did before, that the sideways gap is exactly 50 zeros, and that nothing follows the reset code. All of these checks remain in place.

@@ -74,20 +74,22 @@
   std::size_t pos_ = 0;
 };
 
-// Counted 8-pin graphics with letter codes (support.h's LetterPrinter), upright.
-Paper ReadUprightDump(const std::vector<uint8_t>& bytes, const PrinterDriverRecord& printer, int max_y) {
+// The bands of a dump in counted 8-pin graphics with letter codes (support.h's LetterPrinter),
+// from the first "G" to the end of the bytes. After their opening codes the two orientations differ
+// only in the margin, in the last screen row or column and in the zeros that end a band's data,
+// which read_gap reads.
+Paper ReadBands(Reader& in, const PrinterDriverRecord& printer, int margin, int last,
+                const std::function<void()>& read_gap) {
   Paper paper;
-  Reader in(bytes);
-  EXPECT_TRUE(in.Expect("IS"));
   const int h = printer.PinsMinusOne + 1;
-  // max_y is the last row, not the count. With 8 pins, 479 / 8 = 59 gives bands 0 to 59. At 349
-  // the 44 bands cover 352 rows, and the spare ones must stay blank.
-  for (int k = 0; k <= max_y / h; ++k) {
+  // last is the number of the last row or column, not the count. With 8 pins, 479 / 8 = 59 gives
+  // bands 0 to 59. At 349 the 44 bands cover 352 rows, and the spare ones must stay blank.
+  for (int k = 0; k <= last / h; ++k) {
     EXPECT_TRUE(in.Expect("G")) << "band " << k;
     // The count sent to the printer includes the margin columns, so they are taken off to leave
     // the columns of the picture.
-    const int data = in.WordLe() - printer.UprightMargin;
-    for (int m = 0; m < printer.UprightMargin; ++m) EXPECT_EQ(in.Byte(), 0);
+    const int data = in.WordLe() - margin;
+    for (int m = 0; m < margin; ++m) EXPECT_EQ(in.Byte(), 0);
     for (int column = 0; column < data; ++column) {
       const int b = in.Byte();
       // PinBits[i] is the bit that fires pin i counted from the top of the band, so pin 3 of band
@@ -95,7 +97,7 @@
       for (int i = 0; i < h; ++i)
         if (b & printer.PinBits[static_cast<std::size_t>(i)]) paper.Put(k * h + i, column);
     }
-    in.SkipZeros();  // the filler
+    read_gap();
     EXPECT_TRUE(in.Expect("AB")) << "band " << k;
   }
   EXPECT_TRUE(in.Expect("R"));
@@ -103,29 +105,22 @@
   return paper;
 }
 
+Paper ReadUprightDump(const std::vector<uint8_t>& bytes, const PrinterDriverRecord& printer, int max_y) {
+  Reader in(bytes);
+  EXPECT_TRUE(in.Expect("IS"));
+  // The filler after the columns varies in length, so its zeros are skipped and not counted.
+  return ReadBands(in, printer, printer.UprightMargin, max_y, [&in] { in.SkipZeros(); });
+}
+
 Paper ReadSidewaysDump(const std::vector<uint8_t>& bytes, const PrinterDriverRecord& printer, int max_x) {
-  Paper paper;
   Reader in(bytes);
   // Unlike the upright dump, a second "I" and four line feeds come before the first band.
   EXPECT_TRUE(in.Expect("ISI\n\n\n\n"));
-  const int h = printer.PinsMinusOne + 1;
-  for (int k = 0; k <= max_x / h; ++k) {
-    EXPECT_TRUE(in.Expect("G")) << "band " << k;
-    const int data = in.WordLe() - printer.SidewaysMargin;
-    for (int m = 0; m < printer.SidewaysMargin; ++m) EXPECT_EQ(in.Byte(), 0);
-    for (int column = 0; column < data; ++column) {
-      const int b = in.Byte();
-      for (int i = 0; i < h; ++i)
-        if (b & printer.PinBits[static_cast<std::size_t>(i)]) paper.Put(k * h + i, column);
-    }
-    // The gap after the columns is exactly 50 zero bytes here, so it is counted, whereas the
-    // upright filler varies and is skipped.
+  // The gap after the columns is exactly 50 zero bytes here, so it is counted, whereas the
+  // upright filler varies and is skipped.
+  return ReadBands(in, printer, printer.SidewaysMargin, max_x, [&in] {
     for (int z = 0; z < 50; ++z) EXPECT_EQ(in.Byte(), 0);
-    EXPECT_TRUE(in.Expect("AB"));
-  }
-  EXPECT_TRUE(in.Expect("R"));
-  EXPECT_TRUE(in.AtEnd());
-  return paper;
+  });
 }
 
 // Raster rows back to dots, the doubled rows taken once.
